The rates memory benchmark opens the editor on one day, saves and closes it, and stops there. An operator goes through many days in one sitting, so if closing the editor failed to give back the rows it had read, the program would grow with every day, and this benchmark would not show it.

Let an optional second argument, after the row count, ask for several rounds, each on a different day. Report the memory after each round, say how much each round after the first adds to the peak, and fail when that is too much. Also fail when F5 does not close the editor. Without the argument, a successful run prints what it prints today.

The benchmark sets `EFecIni` to day 500 after 2020-01-01, presses F5 to open the editor, presses F5 again to save and close it, and takes `afterSave`. Everything it concludes comes from that single pass. `adds` is the peak after the save minus the peak after login, so it says what one opening costs and nothing about what stays behind when the editor closes.

That matters because the dataset reads the whole table each time it opens, and is meant to let the rows go when it closes. If some of them stayed held, the first pass would look the same: memory kept by the first opening is already inside the peak that the first opening reaches. Only a second opening, which needs its own rows on top of the kept ones, pushes the peak higher.

The resident figure after the close is already printed, and it might seem enough to compare it with the figure after login. I don't trust it for a verdict. Freed blocks can stay with the allocator and still count as resident, and the embedded engine lives in the same process and probably keeps pages cached. A high resident figure after one close can be perfectly healthy.

The peak across repeated rounds is a better signal. Memory that was freed but not returned to the system is reused by the next round, so a healthy program levels off. Memory that is really kept has to be added again each time. I therefore compare the peak after the last round with the peak after the first, divide by the number of further rounds, and still print the resident figure for each round so that a reader can see the shape of the curve.

The existing target should keep its meaning, so `adds` stays tied to the first round: `afterSave` is still taken right after the first close, before any further round runs. Only the line for the peak of the whole program moves to the end of the run, because with more rounds the first close is no longer the end. With one round the two readings are the same value.

Each round needs its own day. Opening the editor replaces the day's rates by three defaults, so going back to the same day would find three rows instead of a hundred and would save a different change. The fill routine spreads the rows over 1,000 days, so I take day `(499 + round) % kDays`. Round 1 gives 500, exactly the day used now; round 2 gives 501; round 501 wraps to 0, and round 1000 gives 499.

That arithmetic also gives a natural upper bound. From 1 to 1000 rounds, no day comes up twice. A value outside that range, or text that `atoi` turns into 0, gets a usage message and exit status 1 before the database is made. I prefer that to quietly clamping it, since a mistyped count would otherwise look like a measurement of something that was not asked for.

For the limit I follow the form of the present target, which is a number of bytes per row with a minimum in MiB. The row store is described as costing some thirty bytes a row, so a limit of 10 bytes a row is well under one forgotten copy. The minimum is 1 MiB, which keeps small engine growth from failing a small table. At 100,000 rows, 10 bytes a row is about 0.95 MiB, so the 1 MiB minimum applies; at 1,000,000 rows the limit is about 9.5 MiB.

Take the arguments `100000 5`. Under the present lines only `argv[1]` is read, so the 5 is ignored and one pass runs. Under the new lines five rounds run, on days 500 to 504. Suppose the peak is 90 MiB after the first and 102 MiB after the fifth: that is 12 MiB over four further rounds, 3 MiB or about 31 bytes a row each. This is above 1 MiB, so the line ends in "NOT met" and the exit status is 2 even if the first-round target is met.

With only `100000`, `rounds` is 1. The loop over further rounds starts at 2 and does not run, it hands back the first round's figures, and the growth report prints nothing and counts as met. The report lines and the exit status of a successful run are then what they are today, which matters to anyone who runs the benchmark from a script.

The open and save steps now happen in two places, so each becomes a small helper. That also exposes a gap in the second step: the present code checks that the first F5 opened the editor, but prints "saved, editor closed" without looking. If the panel stayed up, the next press of F5 would close it instead of opening it, and every later round would be out of step. The save helper therefore checks that `AdvPanel1` is hidden and otherwise fails with the last box's text.

This check should not trouble a working run, since saving from the editor hides the panel even when the database refuses the changes. A refusal shows a box instead, and the existing note about unexpected boxes covers it. I run the further rounds before that note, so a box shown in any of them triggers it as well, although it still quotes only the last text.

A failure inside a further round has to end the program with status 1, like a failure in the first. The function that plays them returns an optional `Memory`, empty when a press failed, because a half-finished series has no final figure worth comparing. Each completed round is reported as it finishes, so the last line printed shows how far the run got.

There is no unit test for a benchmark like this, so what needs checking is its behaviour. A run without the second argument should print the same set of lines as before; a run with 2 should add one round line and one growth line; 0 and 1001 should both be refused. The 1 MiB minimum is my own judgement of what the engine needs, and it still has to be checked with a run of ten or more rounds, where the average is less exposed to a single late growth of the engine's cache.

@@ -11,7 +11,13 @@
 // the rows in a plain vector (FloorReader.h), measured in a child process of its own,
 // since a peak never comes down.
 //
-//   bench_rates_memory [rows]
+// With more rounds than one, the editor is then opened, saved and closed again on a day
+// of its own for each further round, as an operator going through the days does. What
+// closing gives back serves the next round, so the peak should stay where the first round
+// left it. Target: each further round adds at most 10 bytes a row to the peak (never less
+// than 1 MiB, for the engine's own growth); a copy of the rows kept would add some thirty.
+//
+//   bench_rates_memory [rows] [rounds]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "support/RecordingMessageBoxes.h"
@@ -102,6 +109,63 @@
     return mib;
 }
 
+// The days that fillAdjustmentRows spreads the rows over, from 2020-01-01 on; also the
+// most rounds, so that each finds a day that no earlier one has saved.
+constexpr int kDays = 1000;
+
+// F5 with the editor closed, on the round's day (the first round's is day 500). False,
+// with the reason on stderr, when the editor did not open.
+bool openEditor(pos::posting::Tfquellar& w, const postest::WindowControls& ui,
+                const postest::RecordingMessageBoxes& boxes, int round)
+{
+    ui.EFecIni->setDate(QDate(2020, 1, 1).addDays((499 + round) % kDays));
+    press(w, Qt::Key_F5);
+    if (ui.AdvPanel1->isVisible())
+        return true;
+    std::fprintf(stderr, "F5 did not open the editor: %s\n", qPrintable(boxes.lastText()));
+    return false;
+}
+
+// F5 with the editor shown. False, with the reason on stderr, when the editor stayed.
+bool saveAndClose(pos::posting::Tfquellar& w, const postest::WindowControls& ui,
+                  const postest::RecordingMessageBoxes& boxes)
+{
+    press(w, Qt::Key_F5);
+    if (!ui.AdvPanel1->isVisible())
+        return true;
+    std::fprintf(stderr, "F5 again did not close the editor: %s\n", qPrintable(boxes.lastText()));
+    return false;
+}
+
+// The rounds after the first, each reported once its editor is closed. The memory after
+// the last round (`first` when there is no other), or nothing when a press of F5 failed.
+std::optional<Memory> playFurtherRounds(pos::posting::Tfquellar& w, const postest::WindowControls& ui,
+                                        const postest::RecordingMessageBoxes& boxes, int rounds, const Memory& first)
+{
+    Memory last = first;
+    for (int round = 2; round <= rounds; ++round) {
+        if (!openEditor(w, ui, boxes, round) || !saveAndClose(w, ui, boxes))
+            return std::nullopt;
+        last = memoryNow();
+        report(("after round " + std::to_string(round) + " (saved, editor closed)").c_str(), last);
+    }
+    return last;
+}
+
+// Prints what each round after the first added to the peak, on average; whether that is
+// within the target. A single round has nothing to print and meets it.
+bool reportGrowth(const Memory& first, const Memory& last, int rounds, int rows)
+{
+    if (rounds == 1)
+        return true;
+    const double adds = (last.peakMiB - first.peakMiB) / (rounds - 1);
+    const double targetMiB = std::max(1.0, 10.0 * rows / kMiB);
+    const bool met = adds <= targetMiB;
+    std::printf("each of %d further rounds adds to the peak: %.2f MiB, %.0f bytes a row (target <= %.1f MiB) %s\n",
+                rounds - 1, adds, adds * kMiB / rows, targetMiB, met ? "met" : "NOT met");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +174,11 @@
         return floorChild(argv[2], argv[3], argv[4]);
 
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1 || rounds > kDays) {
+        std::fprintf(stderr, "usage: bench_rates_memory [rows] [rounds], with 1 to %d rounds\n", kDays);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("CONTABILIZAR_POS_HKLM", "/nonexistent/HKLM.reg");
@@ -154,18 +223,18 @@
     const Memory afterLogin = memoryNow();
     report("after login", afterLogin);
 
-    ui.EFecIni->setDate(QDate(2020, 1, 1).addDays(500));
-    press(w, Qt::Key_F5);
-    if (!ui.AdvPanel1->isVisible()) {
-        std::fprintf(stderr, "F5 did not open the editor: %s\n", qPrintable(boxes.lastText()));
-        return 1;
-    }
+    if (!openEditor(w, ui, boxes, 1))
+        return 1;
     const Memory afterOpen = memoryNow();
     report(("after F5 (" + std::to_string(w.data().CAjuste.recordCount()) + " rows of the day shown)").c_str(), afterOpen);
 
-    press(w, Qt::Key_F5);
+    if (!saveAndClose(w, ui, boxes))
+        return 1;
     const Memory afterSave = memoryNow();
     report("after F5 again (saved, editor closed)", afterSave);
+    const std::optional<Memory> atEnd = playFurtherRounds(w, ui, boxes, rounds, afterSave);
+    if (!atEnd)
+        return 1;
     // The registry key is missing on purpose (its box is the only one expected).
     if (boxes.texts().size() > 1)
         std::printf("note: a box was shown: %s\n", qPrintable(boxes.lastText()));
@@ -179,6 +248,7 @@
     std::printf("floor (attach, then the rows into a plain vector) adds: %.1f MiB, %.0f bytes a row; "
                 "F5 / floor %.2f\n",
                 floorMiB, floorMiB * kMiB / rows, adds / std::max(0.1, floorMiB));
-    std::printf("peak of the whole program: %.1f MiB\n", afterSave.peakMiB);
-    return met ? 0 : 2;
-}
+    const bool steady = reportGrowth(afterSave, *atEnd, rounds, rows);
+    std::printf("peak of the whole program: %.1f MiB\n", atEnd->peakMiB);
+    return met && steady ? 0 : 2;
+}
